The tests for locating the SMBIOS table prove less than they appear to. A table left over from the previous case would satisfy the anchor-plus-length test, two of its cases print the same trace, and one case field is never used. The misalignment test tries a single offset. Each case should demonstrably run against its own image, failures should identify their case, and more misaligned anchors should be rejected.

TableStartsAtAnchorPlusEpsLength writes the same three_slots() image with different entry point options and compares walk() with the types 0, 9, 9, 9, 127. Its own comment says that without SmBiosDeinit the next SmBiosInit keeps the present table. Every case expects the same sequence, however, so the test cannot notice when that happens. If the release stopped working, the image with its anchor at 1024 would never be read. SmBiosInit would return 0, walk() would return the types of the first image, and the case would pass.

The simplest remedy is to check directly after SmBiosDeinit that walk() is empty. The module describes its loaded table as empty when nothing is loaded, so this is the state to expect after a release. With the first case, anchor 0 and length 0x1F, a table that stays loaded passes unnoticed today. With the new check, walk() would still return five types and the test would fail in that very case. I could instead give each case its own handles and compare those, but that needs a separate image per case and only reveals the fault one case later.

The case table has two smaller faults. The gap member is 0 in all four rows and is never copied into EntryPointOptions, so a row with another value would silently test nothing new. Applying it would not help: the table would then no longer start at anchor plus length, which is what this test is about. I therefore remove the member. The trace prints only c.anchor, so the rows with lengths 0x1F and 0x20 at anchor 0 both appear as 0. Printing the length as well gives "anchor 0, eps length 32" for the second of them. The length is a std::uint8_t and must be converted to int, or it would be printed as a character. I also add anchor 16 with length 0x20, because no present row moves both values away from their defaults. Its table must start at 0x30.

AnchorOnlyAtMultiplesOfFour places an entry point only at offset 2. That says nothing about odd offsets or about misaligned anchors further into the image. I let it run over 1, 2, 3, 18 and 1022. A search that accepts 0, 16 and 1024 but passes over 2, advancing in equal steps from the start, cannot land on any of these. Today an anchor wrongly accepted at offset 3 goes unnoticed, whereas the new loop would report it with that offset in the trace.

Each offset keeps both present checks: SmBiosInit returns -1 and walk() is empty. The loop also needs a release at the end of each round. If one misaligned anchor were accepted by mistake, its table would stay in use and the offsets after it would fail as well, which would hide the one that is really wrong. Calling SmBiosDeinit with nothing loaded is already normal, since the fixture's TearDown does so after every test that fails to load an image. Only the tests change here, so the loader's behaviour stays as it is.

@@ -88,15 +88,16 @@
 
 TEST_F(Table, TableStartsAtAnchorPlusEpsLength) {
     const Image img = three_slots();
-    // The walk must start at the anchor plus the length byte: 0x1F, 0x2F, 0x20 and 0x41F for the
-    // four cases.
+    // The walk must start at the anchor plus the length byte: 0x1F, 0x2F, 0x20, 0x41F and 0x30 for
+    // the five cases.
     struct Case {
         std::size_t anchor;
         std::uint8_t eps;
-        std::size_t gap;
-    } cases[] = {{0, 0x1F, 0}, {16, 0x1F, 0}, {0, 0x20, 0}, {1024, 0x1F, 0}};
+    } cases[] = {{0, 0x1F}, {16, 0x1F}, {0, 0x20}, {1024, 0x1F}, {16, 0x20}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.anchor);
+        // Both values, since neither alone tells the cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "anchor " << c.anchor << ", eps length " << static_cast<int>(c.eps));
         EntryPointOptions o;
         o.anchor_offset = c.anchor;
         o.eps_length = c.eps;
@@ -104,8 +105,10 @@
         ASSERT_EQ(SmBiosInit(1), 0);
         EXPECT_EQ(walk(), (std::vector<int>{0, 9, 9, 9, 127}));
         // Without this release the next SmBiosInit would keep the present table, and the next case
-        // would look at the old image.
+        // would look at the old image. All cases expect the same types, so only the empty walk
+        // shows that the old table is gone.
         SmBiosDeinit();
+        EXPECT_TRUE(walk().empty());
     }
 }
 
@@ -127,13 +130,19 @@
 }
 
 TEST_F(Table, AnchorOnlyAtMultiplesOfFour) {
-    EntryPointOptions o;
-    // A complete entry point lies at offset 2, yet the search passes over it, while those at 0, 16
-    // and 1024 are found in the test above.
-    o.anchor_offset = 2;
-    write(three_slots().bytes(o));
-    EXPECT_EQ(SmBiosInit(1), -1);
-    EXPECT_TRUE(walk().empty());
+    const Image img = three_slots();
+    // A complete entry point lies at each of these offsets, yet the search passes over it, while
+    // those at 0, 16 and 1024 are found in the test above.
+    for (const std::size_t anchor : {1u, 2u, 3u, 18u, 1022u}) {
+        SCOPED_TRACE(anchor);
+        EntryPointOptions o;
+        o.anchor_offset = anchor;
+        write(img.bytes(o));
+        EXPECT_EQ(SmBiosInit(1), -1);
+        EXPECT_TRUE(walk().empty());
+        // A table loaded by mistake would stay in use and fail the offsets after it as well.
+        SmBiosDeinit();
+    }
 }
 
 TEST_F(Table, FirstOfTwoAnchorsCounts) {
